The stop-signal tests check too little of what a headless run leaves on disk. A log with a torn line in the middle passes, because the parser skips anything that is not a JSON object. So does a log that lost what it held before the signal. For the settings store, the tests only check that the write-ahead journal is gone, which is also true when the settings themselves are lost. For each tested signal, check that the log is whole from its first line and that the first-run mark survives in the settings file. Keep the existing checks.

EndsAHeadlessRunCleanly starts a game, waits for the first-run mark in the log, sends the signal and then looks at three things: the exit code with its stderr message, the end of the event log, and the absence of settings.db-wal. The exit part is solid. The two parts about files are weaker than they look, and a stop that damages either file could still pass.

For the log, the test asserts that the text ends with a newline, that at least one event was parsed, and that the last event is the "stopped by" diagnostic. Events::parse keeps the lines that are JSON objects and passes over everything else. Suppose the file holds three lines: a whole scene event, a fragment such as {"type":"set, and then the diagnostic for SIGTERM. Today the text ends with a newline, parse returns two events, and the last one carries the right message, so the test passes with a broken line in the log. Comparing the number of newlines with the number of parsed events gives 3 against 2, and that fails.

Counting does not catch a log that was truncated or rewritten on the way out, because such a file can consist of perfectly whole lines. For that I need to know what the log held before the signal. The helper written() already cuts off a line that is still being written, but it returns parsed events and drops the text. I split the text part out as whole_lines() and let written() parse its result, so polling behaves as before. The new test takes that text just before stopping and expects the final log to start with it. If the snapshot is two lines and the final log holds only the diagnostic, the present assertions pass and starts_with does not.

For the store, the only check after the stop is that settings.db-wal does not exist. If settings.db were missing or empty at that point, that check would still hold. The run has reported writing the first-run mark by the time the signal goes out, so the mark is the natural thing to look for. I read settings.db through read_text and search it for "firsttime". A missing file reads as an empty string, so find returns npos and the expectation fails, which is the result I want for a lost store.

That search relies on the key being stored as plain text in the database file. The journal's name suggests SQLite in write-ahead mode, which keeps text values readable, so this probably holds. Opening the file with a database library would be stricter, but it would bring a dependency into this test for one lookup. I also expect settings.db-shm to be gone, since SQLite removes that file along with the journal when the last connection closes.

I considered putting all of this into the existing test. Its body already mixes exit status, log and store, and its ASSERT lines would hide the store result whenever the log lacks its final newline or holds no events. Separate tests name the broken part directly. The cost is that each signal now starts three games where it started one. I accept that, because each run is stopped as soon as its first write appears in the log.

Three tests need the same start and stop, so StopSignal becomes a real fixture. Its members hold the temporary folder, the data path, the log path and the started game. C++ initialises members in declaration order, so dir_ has to come first and game_ last, because the game's arguments are built from the two paths. SetUp waits for the first-run mark with a fatal assertion, so a game that never gets that far fails there and the test body is skipped, much as the ASSERT in the body does now. stop() sends the signal and waits with the same limit of 20 seconds.

The existing test keeps its assertions and their messages. It reads log_ and data_ in place of its locals and ends the game through stop(), and it still requires the journal to exist before the signal, so its absence afterwards means something. The new tests assert the exit code first. A game killed by the timeout is then reported as that, not as a confusing complaint about files.

One edge case is a final line without its newline. If that line is a complete JSON object, parse counts it while the newline count does not, so the comparison fails as it should. A newline inside a message should not upset the count either, because JSON escapes it within a string. The comparison does assume that the log file holds nothing but JSON objects. That matches Events::add, which treats a log line that is not an object as an error. std::count needs the algorithm header, so I include it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -20,10 +21,12 @@
 using testing_support::read_text;
 
 // The lines of the log written so far, the one being written left out.
-Events written(const fs::path& log) {
+std::string whole_lines(const fs::path& log) {
   const std::string text = read_text(log);
-  return Events::parse(text.substr(0, text.rfind('\n') + 1));
+  return text.substr(0, text.rfind('\n') + 1);
 }
+
+Events written(const fs::path& log) { return Events::parse(whole_lines(log)); }
 
 // Until the log holds the first-run mark's write, or ten seconds have passed.
 bool wait_for_first_run_mark(const fs::path& log) {
@@ -43,29 +46,59 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
-class StopSignal : public ::testing::TestWithParam<StopCase> {};
+// A headless run on a fresh data folder, far enough along to have written to its store.
+class StopSignal : public ::testing::TestWithParam<StopCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(wait_for_first_run_mark(log_)) << read_text(log_); }
+
+  // Sends the case's signal and waits for the run to end.
+  testing_support::GameRun stop() {
+    kill(game_.pid, GetParam().signal);
+    return testing_support::wait_for_game(game_, 20);
+  }
+
+  const TempFolder dir_{"signal"};
+  const fs::path data_ = dir_ / "data";
+  const fs::path log_ = dir_ / "events.txt";
+  const testing_support::StartedGame game_ =
+      testing_support::start_game({"--headless", "--data-dir", data_.string(), "--events", log_.string()});
+};
 
 TEST_P(StopSignal, EndsAHeadlessRunCleanly) {
   const StopCase& c = GetParam();
-  const TempFolder dir("signal");
-  const auto log = dir / "events.txt";
-  const auto game =
-      testing_support::start_game({"--headless", "--data-dir", (dir / "data").string(), "--events", log.string()});
-  ASSERT_TRUE(wait_for_first_run_mark(log)) << read_text(log);
-  ASSERT_TRUE(fs::exists(dir / "data" / "settings.db-wal")) << "the store is open while the game runs";
-  kill(game.pid, c.signal);
-  const auto run = testing_support::wait_for_game(game, 20);
+  ASSERT_TRUE(fs::exists(data_ / "settings.db-wal")) << "the store is open while the game runs";
+  const auto run = stop();
 
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
   EXPECT_NE(run.err.find(std::string("busline: stopped by ") + c.name), std::string::npos) << run.err;
-  const std::string text = read_text(log);
+  const std::string text = read_text(log_);
   ASSERT_TRUE(text.ends_with("\n")) << "the last line is whole";
   const Events events = Events::parse(text);
   ASSERT_FALSE(events.empty());
   EXPECT_TRUE(testing_support::carries(events.all().back(),
                                        {{"type", "diagnostic"}, {"message", std::string("stopped by ") + c.name}}))
       << events.all().back();
-  EXPECT_FALSE(fs::exists(dir / "data" / "settings.db-wal")) << "closing the store folds its journal in";
+  EXPECT_FALSE(fs::exists(data_ / "settings.db-wal")) << "closing the store folds its journal in";
+}
+
+TEST_P(StopSignal, KeepsEveryLineOfTheLog) {
+  const std::string before = whole_lines(log_);
+  const auto run = stop();
+  ASSERT_EQ(run.exit_code, GetParam().exit_code) << run.err;
+
+  const std::string text = read_text(log_);
+  EXPECT_TRUE(text.starts_with(before)) << "what was logged before the signal stays";
+  // parse passes over what is not a JSON object: a torn line shows as an event too few.
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_EQ(Events::parse(text).size(), lines) << text;
+}
+
+TEST_P(StopSignal, LeavesTheSettingsInTheStoreFile) {
+  const auto run = stop();
+  ASSERT_EQ(run.exit_code, GetParam().exit_code) << run.err;
+
+  EXPECT_FALSE(fs::exists(data_ / "settings.db-shm")) << "the journal's index goes with it";
+  EXPECT_NE(read_text(data_ / "settings.db").find("firsttime"), std::string::npos) << "the first-run mark is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, StopSignal,
